The supervisor decides what a new task starts with: its environment, its open descriptors, its blocked and ignored signals, its parent and session. The test service can set the variables passed on, but no mode tells what the task really got, so a leaked descriptor or signal mask goes unseen. Please add a mode called `inherited` that logs these things and then lives. The report should show the state the daemon handed over, before the program's static objects are made, with variables by name only. The existing modes should behave as they do now.

The service's comment lists modes that mostly describe how a task ends, what it leaves behind or what it writes. It also says that an argument `pass=A,B,...` sets the variables passed on. What is missing is the other end of that path. The `options` mode reports the values of the service's own options, but there is no mode that reports what the daemon handed to the task.

That matters because much of a process's state survives both fork and exec. The blocked signal mask survives, and so does the disposition of a signal set to `SIG_IGN`. Any descriptor without the close-on-exec flag survives too. A supervisor probably blocks signals in order to wait for them, and it holds pipes when it logs a task's output. If it forgets to undo one of these for the task, the task runs normally until someone sends it a signal or waits for the end of a pipe.

With the present lines, a service started with `inherited pass=HOME,LANG` matches none of the comparisons in `start` around `options` and `ignore-term`. It most likely ends up in the default behaviour, which the service's comment gives as logging "alive" every 100 ms. A test then learns only that the task runs. If the daemon passed on a blocked SIGTERM, the output would be no different.

With the new mode, the same arguments give one line for each kind of state. The environment line contains `HOME` and `LANG`, if the master has them set, beside the library's role markers, `_pelorant` among them. A clean launch gives `descriptors: 0,1,2`, and `blocked: none` if no signal is blocked. If the daemon leaks its mask with SIGTERM blocked, the line reads `blocked: 15` on Linux. If it leaves SIGPIPE ignored, `ignored:` contains 13.

The main question is when to look. Reading everything in `start` would be simplest, but by then `main` has run and the library has done its work for the task role. It may have opened descriptors or changed the mask for its own purposes, and the report would mix those with the daemon's. The file already has a function that runs with constructor priority 101, ahead of the initialisers of default priority. That is the right moment, so I take the descriptors, signals, parent and session there.

That early moment limits how the state can be stored. A `std::vector` or `std::string` at namespace scope would be constructed after I had written to it, which would lose the data or worse. I therefore keep plain `bool` arrays and two process ids in one aggregate and declare it `constinit`. The compiler then guarantees that no later initialiser resets it. Turning the arrays into text needs the heap, and that waits until `start` calls for the report.

The environment can be read later without losing accuracy. `/proc/self/environ` shows the block that the process was launched with, and a later `setenv` or `unsetenv` does not show up there. So the report can read it when it is needed, splitting at the zero bytes and keeping the part before the first `=`. I log names and not values, because `PassEnvironment` accepts `"*"`, and a full environment in a test log is noisy and may hold things that do not belong there. Sorting the names makes the line independent of the order in which the daemon builds the environment.

For descriptors I ask `fcntl` with `F_GETFD` about each number from 0 to 1023. Listing `/proc/self/fd` would have no upper bound, but the listing itself opens a descriptor that then has to be filtered out, and it needs more machinery than I want that early. A leaked pipe gets the lowest free number, so in this small program it lands far below 1024. The mode's description states the bound, so nobody takes the line for a complete list.

For signals, `pthread_sigmask` with a null set only reads the mask, and `sigaction` with a null action only reads the disposition. Neither changes anything for the modes that follow. The C library refuses `sigaction` for the few signal numbers that it reserves for itself. Such a call returns a failure, and the number counts as not ignored. I print numbers because they need no name table and are easy to compare.

The early function currently tests whether `argv[1]` is `slow-start`. I do not tie the new recording to `argv[1]` in the same way, because the mode is defined as the first argument that is no option. A task started with `-v inherited` would have `-v` in `argv[1]`, and the report would then show empty arrays. Recording in every task costs roughly a thousand cheap system calls and avoids that trap. The master and the daemon still return before any of it.

The name `startSlowly` would be wrong once the function does two things, so it becomes `beforeStatics`. Its condition turns into an early return for an unset role, an empty role or `p_daemon`, which is the exact negation of the present `task` value. The 300 ms pause still applies to the same tasks, those with `slow-start` as the first argument. The recording comes before the pause, so a slow start does not delay the snapshot.

The last line gives the parent, the session and the daemon's id from `GetPid`, which in a task is the daemon's process id by the library's own description. Printing parent and daemon side by side lets a test check that the two agree. The parent is taken early, so it still names the daemon if the daemon dies shortly after the launch. I use separate items in the `Debug` call, which come out with a space between them, just as the `options` line reads `verbose=V name=N`.

An empty list needs a visible form, since `blocked:` with nothing after it looks like a cut line. `joinWithCommas` therefore returns `none` for it. It sits beside the code that splits text at commas, and both the numbers and the names go through it. After the report, `start` carries on past the comparison as it does after `options`, so the task keeps living. That allows a test to reload the service and compare the second task's report with the first, which is where a descriptor that leaks at each launch would show.

The tests built on this should look for the passed names in the environment line rather than pin the whole line, because the role markers belong to the library. They can expect `descriptors: 0,1,2` both with and without `output=NAME`, once it is checked that the test runner leaves no descriptors of its own open. The blocked and ignored lines need the same care, since a runner may itself have a signal ignored. Parent and daemon should be equal in each report while the daemon lives.

@@ -30,14 +30,24 @@
 //                "sleeper left", then end with status 3
 //   options      log "options: verbose=V name=N", the values of its own
 //                options -v and -name (default "anon"), then live
+//   inherited    log what the daemon handed to the task, as it was before
+//                any static object of the program was made:
+//                "environment: A,B" (the names, sorted), "descriptors: 0,1"
+//                (the open ones below 1024), "blocked: N,M" and
+//                "ignored: N,M" (signal numbers), each "none" when empty,
+//                and "parent: P session: S daemon: D", D being the id that
+//                the library gives; then live
 // The mode is the first argument that is no option. In every role (the
 // daemon finds the arguments in p_args) an argument "stop-after=MS" sets
 // the stop deadline, "pid-file=PATH" the PID file, "pass=A,B,..." the
 // variables passed on, and "output=NAME" the task's output category.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -91,6 +101,16 @@
   return pieces;
 }
 
+std::string joinWithCommas(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return "none";
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += ',';
+    text += piece;
+  }
+  return text;
+}
+
 void leaveOrphans(pelorant::Pelorant& g) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -142,6 +162,67 @@
   std::exit(0);
 }
 
+// What the daemon handed to the task. It is filled before any static object
+// is made, so it must need no initialiser of its own at run time.
+struct Inherited {
+  std::array<bool, 1024> open;     // by descriptor
+  std::array<bool, NSIG> blocked;  // by signal number
+  std::array<bool, NSIG> ignored;  // by signal number
+  pid_t parent;
+  pid_t session;
+};
+constinit Inherited inherited{};
+
+// Only asks; it changes nothing for the modes that follow.
+void noteInherited() {
+  for (std::size_t fd = 0; fd < inherited.open.size(); ++fd) {
+    inherited.open[fd] = ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+  }
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const auto at = static_cast<std::size_t>(signal);
+    struct sigaction action{};
+    inherited.blocked[at] = sigismember(&mask, signal) == 1;
+    inherited.ignored[at] =
+        ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+  inherited.parent = ::getppid();
+  inherited.session = ::getsid(0);
+}
+
+// The places that are true, as numbers.
+template <std::size_t N>
+std::string numbersOf(const std::array<bool, N>& places) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (places[i]) numbers.push_back(std::to_string(i));
+  }
+  return joinWithCommas(numbers);
+}
+
+// The names in the environment that the process was launched with, whatever
+// has been set or unset since.
+std::string environmentNames() {
+  std::ifstream environment("/proc/self/environ", std::ios::binary);
+  std::vector<std::string> names;
+  std::string variable;
+  while (std::getline(environment, variable, '\0')) {
+    names.push_back(variable.substr(0, variable.find('=')));
+  }
+  std::sort(names.begin(), names.end());
+  return joinWithCommas(names);
+}
+
+void reportInherited(pelorant::Pelorant& g) {
+  g.Debug("environment:", environmentNames());
+  g.Debug("descriptors:", numbersOf(inherited.open));
+  g.Debug("blocked:", numbersOf(inherited.blocked));
+  g.Debug("ignored:", numbersOf(inherited.ignored));
+  g.Debug("parent:", inherited.parent, "session:", inherited.session, "daemon:", g.GetPid());
+}
+
 void writeText(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -213,6 +294,7 @@
   }
   if (m == "return") return;
   if (m == "options") g->Debug("options: verbose=" + std::to_string(*verbose), "name=" + *name);
+  if (m == "inherited") reportInherited(*g);
   if (m == "ignore-term") std::signal(SIGTERM, SIG_IGN);
   if (m == "count-cont") countContinues(*g);
   if (m == "orphans") {
@@ -242,11 +324,13 @@
 
 void stop(pelorant::Pelorant* g) { g->Debug("stop callback ran"); }
 
-// Runs before the initialisers of default priority, the libraries' too.
-__attribute__((constructor(101))) void startSlowly(int argc, char** argv, char** /*envp*/) {
+// Runs before the initialisers of default priority, the libraries' too. Every
+// task notes what it inherited, as its mode need not be its first argument.
+__attribute__((constructor(101))) void beforeStatics(int argc, char** argv, char** /*envp*/) {
   const char* role = std::getenv("_pelorant");
-  const bool task = role != nullptr && *role != '\0' && std::string_view(role) != "p_daemon";
-  if (task && argc > 1 && std::string_view(argv[1]) == "slow-start") ::usleep(300'000);
+  if (role == nullptr || *role == '\0' || std::string_view(role) == "p_daemon") return;
+  noteInherited();
+  if (argc > 1 && std::string_view(argv[1]) == "slow-start") ::usleep(300'000);
 }
 
 }  // namespace
